The compare window tests cannot tell which way round two lists were compared. The swap test expects one added and one removed file, yet those counts are the same when the lists change places, so a swap that exchanged only the two names would pass. The zip archive test has the same blind spot, because it checks only that one file was added. Please make the tests establish the direction: which files are added, removed, damaged or good after a swap and after swapping back, which statuses are old and new, and which list's lines are saved.

The swap test clicks CompareSwap, waits, and then reads the counts of the new comparison. It expects `swapped.added` to be 1 and `swapped.removed` to be 1, and its own comment admits that these are "still one each here". After that it looks only at the two name labels. The counts therefore say nothing about direction, because one added and one removed file become one removed and one added file, which is the same pair of numbers.

The consequence is concrete. Suppose the click exchanged the text of CompareOldName and CompareNewName but ran the comparison with the lists in their former order. `swapped.added` would be 1 for `A\B\f.pst`, `swapped.removed` would be 1 for `Gone\d.txt`, and both labels would read as expected. The test would pass, although the grid would still call `f.pst` added when it should now be removed.

The zip test has the same weakness in a smaller form. It checks that `counts.added` is 1 and that the new name contains `second.zip:pass2.csv`. If the member were taken as the old side of the comparison, `d.txt` would be the one added file, and the count would still be 1.

One remedy is to make the two lists lopsided, for instance with a second added file, so that the counts differ by direction. I decide against it. The lists are shared by the other tests in this class, and the summary text puts several numbers into one translated sentence, so every expectation built on them would have to move together. The paths already differ by direction, and the grid already exposes them, so the present data is enough if the tests look at paths instead of totals.

The `filters` test already does what I need for one direction: it sets a filter row, collects the path column, sorts it and compares it. I move that sequence into a small helper, `filteredPaths`, placed beside `gridColumn`, so that the swap and zip tests can ask the same question. The helper takes a non-const `CompareWindow`, because it calls `setFilterRow`. `filters` keeps both of its checks, the combo box row and the path list; only their order changes, since the helper now sets the row.

For the swap itself I add a data-driven test, `swappedChanges`, with one row for each filter whose meaning depends on direction: added, removed, became damaged and became good. With filter row 1, the comparison shows `A\B\f.pst` before the swap and must show `Gone\d.txt` after it. With filter row 5, it shows `A\a.jpg` before and must show `A\B\c.doc` after, because a file that went from damaged to good goes from good to damaged when read backwards. A comparison left in its old order returns the first path of each pair again and fails at once.

I leave the status-changed and size-changed filters out of that table. Those changes pair the same files whichever list comes first, so their paths are identical in both directions and a row for them would prove nothing. `g.txt` needs a thought as well: it is bad in both lists, so it belongs under neither became damaged nor became good, before or after the swap. That is why each row can expect exactly one path.

The new test also clicks the button a second time and expects the first path again. A swap that works once but loses track of which list is which would show up there. The filter is set anew through the helper after each comparison. The model's interface promises that its filter stays when a comparison is replaced, so setting the same row again asks for nothing new.

Status changes still carry direction in their two status columns, so I cover them in `savedAndSwapped`, where the status-changed filter is already on. Before the click I keep the path, old status and new status columns, and I first require the two status columns to differ, because otherwise exchanging them would be invisible. After the swap the paths must be the same and in the same order, the old statuses must equal the former new ones, and the new statuses the former old ones. For `a.jpg` that means OK then Damaged before, and Damaged then OK after. The row order can be compared directly, since differences stand in the order of their paths below the top folder, and a status change has the same path in both lists.

The saved list is the other place where direction matters to a user. A status change is saved in the lab's format as the line of the new list, so after the swap those lines must come from the list that was opened first. I save once more to a fresh file and expect `D:\A\a.jpg,` and `D:\A\B\c.doc,` in it, and nothing from `E:\`. A save that kept using the former new list would write the `E:\` lines and fail both halves of that check.

The swap test also dereferences `compared()` straight after the wait. That pointer is empty when no comparison has ended, so a stopped comparison would crash the test program instead of failing one check. I put a `QVERIFY` on it before the counts are read, which matters more now that further checks follow. The existing count and name checks stay, since they are still correct, only insufficient on their own.

In the zip test I add the path of the one added file, which must be `A\B\f.pst`, and require the old name to contain `old.csv`. Together with the existing member name check, that settles both sides of the comparison. All of these expectations follow from the lists and from what the window already promises, so I expect no change in the program to be necessary; if one of them does fail, the swap itself deserves a look.

@@ -74,6 +74,16 @@
     return texts;
 }
 
+// The paths the grid shows under one row of the filter box, sorted. Unlike the counts, they tell
+// which of the two lists was taken as OLD.
+QStringList filteredPaths(CompareWindow &w, int filterRow)
+{
+    w.setFilterRow(filterRow);
+    QStringList paths = gridColumn(w, DifferencesModel::PathColumn);
+    paths.sort();
+    return paths;
+}
+
 // Lists the folder tree's labels depth-first, each parent before its children, e.g. Root, A, B,
 // Same.
 QStringList folderTexts(const QStandardItemModel &model)
@@ -105,6 +115,8 @@
     void filters_data();
     void filters();
     void savedAndSwapped();
+    void swappedChanges_data();
+    void swappedChanges();
     void browseTheNewList();
     void aListInAZip();
     void refused_data();
@@ -187,12 +199,9 @@
     WindowFixture f;
     compareBoth(f);
     CompareWindow &c = *f.window->controllers().compare;
-    // Setting the row from code must move the combo box too, which the next line checks.
-    c.setFilterRow(row);
+    QCOMPARE(filteredPaths(c, row), paths);
+    // Setting the row from code must move the combo box too.
     QCOMPARE(control<QComboBox>(*c.dialog(), "CompareFilter")->currentIndex(), row);
-    QStringList shown = gridColumn(c, DifferencesModel::PathColumn);
-    shown.sort();
-    QCOMPARE(shown, paths);
 }
 
 // The differences shown saved as CSV and as a list; never over a list
@@ -228,14 +237,64 @@
     QCOMPARE(f.prompts.count(u"warning"_s), 1);
     QCOMPARE(readBytes(lists.oldPath), Old);
 
+    // The grid still shows the three status changes; the swap must exchange their status columns,
+    // which only shows when the two differ.
+    const QStringList paths = gridColumn(c, DifferencesModel::PathColumn);
+    const QStringList oldStatuses = gridColumn(c, DifferencesModel::OldStatusColumn);
+    const QStringList newStatuses = gridColumn(c, DifferencesModel::NewStatusColumn);
+    QVERIFY(oldStatuses != newStatuses);
     control<QPushButton>(*c.dialog(), "CompareSwap")->click();
     QVERIFY(c.waitUntilDone(30000));
+    QVERIFY(c.controller().compared());
     const ComparisonCounts &swapped = c.controller().compared()->comparison.counts;
     // After the swap f.pst counts as removed and d.txt as added, still one each here.
     QCOMPARE(swapped.added, 1);
     QCOMPARE(swapped.removed, 1);
     QVERIFY(text(c.dialog(), "CompareOldName").contains(u"new.csv"_s));
     QVERIFY(text(c.dialog(), "CompareNewName").contains(u"old.csv"_s));
+    c.setFilterRow(3);
+    QCOMPARE(gridColumn(c, DifferencesModel::PathColumn), paths);
+    QCOMPARE(gridColumn(c, DifferencesModel::OldStatusColumn), newStatuses);
+    QCOMPARE(gridColumn(c, DifferencesModel::NewStatusColumn), oldStatuses);
+    // The list format now takes the lines of the list opened first, with their D: top folder.
+    f.prompts.saveFileAnswers = {folder + u"/swapped-list.csv"_s};
+    c.saveDifferences(DifferenceFormat::LabList);
+    const QByteArray swappedList = readBytes(folder + u"/swapped-list.csv"_s);
+    QVERIFY(swappedList.contains("D:\\A\\a.jpg,") && swappedList.contains("D:\\A\\B\\c.doc,"));
+    QVERIFY(!swappedList.contains("E:\\"));
+}
+
+void TestUiCompareWindow::swappedChanges_data()
+{
+    // Only the filters that depend on the direction; g.txt is bad in both lists, so it is never
+    // among them.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before"); // the one path shown, OLD against NEW
+    QTest::addColumn<QString>("after");  // the one path shown, NEW against OLD
+    QTest::newRow("added") << 1 << u"A\\B\\f.pst"_s << u"Gone\\d.txt"_s;
+    QTest::newRow("removed") << 2 << u"Gone\\d.txt"_s << u"A\\B\\f.pst"_s;
+    QTest::newRow("became damaged") << 5 << u"A\\a.jpg"_s << u"A\\B\\c.doc"_s;
+    QTest::newRow("became good") << 6 << u"A\\B\\c.doc"_s << u"A\\a.jpg"_s;
+}
+
+// Each of these changes turns into its opposite when the lists change places,
+// and back when they are swapped again.
+void TestUiCompareWindow::swappedChanges()
+{
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    WindowFixture f;
+    compareBoth(f);
+    CompareWindow &c = *f.window->controllers().compare;
+    QCOMPARE(filteredPaths(c, row), QStringList{before});
+    auto *swapButton = control<QPushButton>(*c.dialog(), "CompareSwap");
+    swapButton->click();
+    QVERIFY(c.waitUntilDone(30000));
+    QCOMPARE(filteredPaths(c, row), QStringList{after});
+    swapButton->click();
+    QVERIFY(c.waitUntilDone(30000));
+    QCOMPARE(filteredPaths(c, row), QStringList{before});
 }
 
 // One click and the window browses the new list as any opened list.
@@ -268,6 +327,9 @@
     QVERIFY(w.controllers().compare->waitUntilDone(30000));
     QVERIFY(w.controllers().compare->controller().compared());
     QCOMPARE(w.controllers().compare->controller().compared()->comparison.counts.added, 1);
+    // One file is added the other way round too, but only the zip's list as NEW adds f.pst.
+    QCOMPARE(filteredPaths(*w.controllers().compare, 1), QStringList{u"A\\B\\f.pst"_s});
+    QVERIFY(text(w.controllers().compare->dialog(), "CompareOldName").contains(u"old.csv"_s));
     // A zip member's name is shown as the archive name, a colon and the member name.
     QVERIFY(text(w.controllers().compare->dialog(), "CompareNewName")
                 .contains(u"second.zip:pass2.csv"_s));
